When a measure holds a note whose start beat is not a number, notes inserted afterwards can land behind it, out of order. One bad start should not spoil the order of the others. Keep numeric starts sorted and such notes at the end.

insertNoteSorted searches from the end of notes and steps back while the previous startBeat is greater than the new one. That works only if any two starts can be ordered. A NaN start cannot, because every greater-than comparison with it is false. Once such a note sits at the end, the loop stops there immediately, and the next note is appended behind it whatever its own start is. The header promises that every insertion keeps the notes in order of start, so a single bad value silently breaks that promise for valid notes too.

Take starts 0, 2 and NaN, and insert 1. Today the test NaN > 1 is false, so the result is 0, 2, NaN, 1. If NaN counts as later than any number, the loop steps over the NaN and the 2, stops at the 0, and gives 0, 1, 2, NaN. Inserting a NaN into 0, 1 appends it today, and it still does so afterwards, because 1 is not later than NaN.

I prefer giving NaN a defined place to throwing or dropping the note. The function returns nothing, so a dropped note would disappear without a trace, and an exception would be a new outcome that callers probably do not expect. Replacing the start with 0 would invent a position and hide the bad value. Putting the note at the end keeps its data and leaves the value recognisable. The rule fits in a small comparison helper beside the other local helpers, and std::isnan from the standard library states the intent more clearly than comparing a value with itself.

The comparison must stay strict, so that equal starts keep their insertion order. Two NaN starts must likewise count as equal, so neither is later than the other and they also stay in insertion order. Infinite starts already compare properly and need no special case. A test should insert 0, 2, NaN and 1 and check the resulting order, then add a second NaN, distinguishable by another field, and check that it follows the first. Where a NaN could come from still has to be checked; a zero divided by zero in the beat arithmetic is one possible source.

@@ -7,9 +7,19 @@
 #include "MxlModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Tells whether start lies behind other. A start that is not a number counts as later than every
+// number: the plain comparison is false for it both ways and would give it no place in the order.
+bool startsLater(double start, double other)
+{
+    if (std::isnan(start))
+        return !std::isnan(other);
+    return start > other;
+}
 
 // Copies every field but the four lists and the key mode.
 void copyScalars(MxlMeasure& to, const MxlMeasure& from)
@@ -127,7 +137,9 @@
     auto at = notes.end();
     // The strict comparison stops behind equal starts: inserting 1 into 0, 1, 1, 2 puts it just
     // before the 2.
-    while (at != notes.begin() && (at - 1)->startBeat > note.startBeat)
+    // Starts that are not a number stay at the end and do not stop the search for a valid one:
+    // inserting 1 into 0, 2, NaN puts it just before the 2.
+    while (at != notes.begin() && startsLater((at - 1)->startBeat, note.startBeat))
         --at;
     notes.insert(at, note);
 }
